While the Find Bytes window searches, it shows only how many emulator runs have been made, not what they have achieved. The search already reports the size of the smallest set of bytes after every run, but the window throws that number away. Someone watching a long search therefore cannot judge whether cancelling now would leave a handful of bytes or thousands. Show, as the search goes on, how many of the step's differing bytes are left, out of how many, and after which run. Reports from an older or stopped search must not change this text. The final verdicts keep their wording.

The loss happens where SearchTask builds its TBisectControl. The progress function there takes the run count as Runs, but leaves its std::size_t parameter unnamed and forwards only Runs to ShowProgress. TBisectControl documents that second argument as the size of the smallest set found so far, reported after every test. So the window receives the most useful fact about a running search and discards it before it reaches the window's thread.

This matters because the search can be cancelled, and VerdictText has a wording for that case: the bytes found so far, with the remark that fewer may do. Whether that partial result is worth taking depends on how far the set has shrunk. A run count alone cannot tell, since 40 runs may have left 12 bytes or 2000. The number left also needs the number the search began with beside it, because 12 means something different for a step that changed 16 bytes than for one that changed 4096.

The starting number can be computed from the job itself. TPictureBisectJob holds Clean and Variant, and Variant is documented as being of the clean ROM's size, so counting the positions where they differ gives the bytes the search starts from. I count with std::inner_product and std::not_equal_to, which needs the numeric header. I do this once at the start of the task, on the runner's thread, so the window never waits for a pass over the whole image. The length of the step's range would be simpler to take, but it would be wrong for a step with a stride, or for one that writes values already there.

The obvious place for the text is ShowProgress, but its declaration takes only the search number and the runs, and the header stays as it is. I therefore name the second parameter Left and set the text in the same queued call that invokes ShowProgress. That call runs on the window's thread, so touching lblVerdict there is safe. It has to compare Number with Started itself, because the check inside ShowProgress protects only the bar. Without that comparison, a report still queued from a stopped search could overwrite the text of a newer one. Reports and the final result go through Deliver from the same task, so the verdict arrives after the last report and replaces it.

Take a step that changes 4096 bytes. If the search reports run 2 with 4096 bytes, the present lines pass on 2 and drop 4096. With the new lines the label reads "Searching... 4096 bytes to narrow down after run 2." If run 40 reports 12 bytes, the present lines pass on only 40, while the label will read "Searching... 12 of 4096 bytes left after run 40."

Two boundaries need care. When Left equals Total, no byte has been ruled out, and "4096 of 4096 bytes left" would be a clumsy way to say so, hence the separate wording. The header does not say what is reported for runs made before any set is established, so I treat 0 the same way rather than claim that no bytes are left. The second wording then appears only when Left is at least 1 and less than Total, so Total is at least 2 and the plural "bytes" is always right. Saying "after run 1" also avoids a singular and plural form for runs.

The first wording does need the singular, because a step may change just one byte. VerdictText already chooses between "byte" and "bytes", so I move that choice into a small function that both texts use. The verdict for 3 bytes in 17 runs still begins "3 bytes found in 17 runs", and the one for a single byte still begins "1 byte found in".

A test should pin down the text for a report with every byte left, for a smaller set and for a one-byte step, and check that a report carrying an older search number leaves the label alone. It should also check that the finished verdicts read as before. Any existing test that waits for the label to change as a sign that the search has ended would have to be checked, since the label now changes during the search.

@@ -1,5 +1,6 @@
 /*
- * Runs the byte search for one step on a TRunnerThread and shows its progress and result. Each
+ * Runs the byte search for one step on a TRunnerThread and shows its progress and result. While it
+ * runs, the window tells how many of the step's differing bytes are still left. Each
  * search takes a number from Started. Its results come back to this thread as queued calls and are
  * dropped unless that number is still the newest, so a stopped or older search never overwrites a
  * newer one. Cancel sets a shared atomic flag that the search polls, and hiding the window ends
@@ -22,16 +23,38 @@
 
 #include <QHeaderView>
 
+#include <numeric>
+
 namespace {
+
+// "1 byte", "12 bytes".
+QString ByteCountText(std::size_t Count)
+{
+  return QStringLiteral("%1 %2").arg(Count).arg(Count == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"));
+}
+
+// How many bytes the search starts from: those in which the variant differs from the clean ROM.
+std::size_t DifferingBytes(const TPictureBisectJob& Job)
+{
+  return std::inner_product(Job.Clean.begin(), Job.Clean.end(), Job.Variant.begin(), std::size_t{0}, std::plus<>(),
+                            std::not_equal_to<>());
+}
+
+// For example, 12 bytes left of 4096 at run 40 reads "Searching... 12 of 4096 bytes left after
+// run 40." A Left of 0 is taken as no set known yet, so it reads as if no byte were ruled out.
+QString ProgressText(int Runs, std::size_t Left, std::size_t Total)
+{
+  if (Left == 0 || Left >= Total)
+    return QStringLiteral("Searching... %1 to narrow down after run %2.").arg(ByteCountText(Total)).arg(Runs);
+  return QStringLiteral("Searching... %1 of %2 bytes left after run %3.").arg(Left).arg(Total).arg(Runs);
+}
 
 // Minimal wins over Cancelled. For example, 3 bytes in 17 runs, minimal, reads "3 bytes found in
 // 17 runs: none of them can be left out."
 QString VerdictText(const TPictureBisect& Result)
 {
-  const QString Found = QStringLiteral("%1 %2 found in %3 runs")
-                            .arg(Result.Bytes.size())
-                            .arg(Result.Bytes.size() == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"))
-                            .arg(Result.Runs);
+  const QString Found =
+      QStringLiteral("%1 found in %2 runs").arg(ByteCountText(Result.Bytes.size())).arg(Result.Runs);
   if (Result.Minimal)
     return Found + (Result.Bytes.size() == 1 ? QStringLiteral(": it is needed.")
                                              : QStringLiteral(": none of them can be left out."));
@@ -98,8 +121,16 @@
   // The job and the flag are held by value in the task, so they outlive Start; results go back
   // through this window.
   return [this, Job, Number, Index, Cancelled = Cancelled](TRunner& Runner, const std::function<bool()>& Superseded) {
-    const TBisectControl Control{TBisectControl().MaxRuns,
-                                 [this, Number](int Runs, std::size_t) { Deliver([=, this] { ShowProgress(Number, Runs); }); },
+    const std::size_t Total = DifferingBytes(Job);
+    const auto Progress = [this, Number, Total](int Runs, std::size_t Left) {
+      Deliver([=, this] {
+        ShowProgress(Number, Runs);
+        // Like the bar, the text follows the newest search only.
+        if (Number == Started)
+          ui->lblVerdict->setText(ProgressText(Runs, Left, Total));
+      });
+    };
+    const TBisectControl Control{TBisectControl().MaxRuns, Progress,
                                  [&] { return *Cancelled || Superseded(); }};
     try {
       const TPictureBisect Result = BisectPicture(Runner, Job, Control);
